The test JACK server always runs its dummy driver at 48000 Hz with 512-frame periods, and gives jackd a fixed 10 seconds to accept a client. Trying the standalone against another rate or buffer size, or on a slow machine, means editing the source and rebuilding. Let the environment set these: NURE_TEST_JACK_RATE (8000 to 192000), NURE_TEST_JACK_PERIOD (a power of two from 16 to 8192) and NURE_TEST_JACK_TIMEOUT_MS (1000 to 120000). Unset or empty variables keep today's values. An unusable value should be reported on stderr, and the default used.

The constructor starts jackd with literal arguments: `"-r", "48000"` and `"-p", "512"` for the dummy driver. The polling loop below it has a literal bound of 10000. None of these three values can be changed from outside, so each run of the tests exercises one rate, one period length and one startup allowance.

That is a real limit for a server whose purpose is to host an audio program. Rate and period size are the two values a JACK client has to adapt to, and the dummy driver can take other values without any sound card. The startup bound is a different kind of need. On a heavily loaded or instrumented machine jackd may still be starting when the loop gives up, and then `ready` stays false although nothing is broken.

Constructor parameters would be the obvious alternative, but the constructor is declared as `explicit JackServer (const juce::File& folder)`, and extra parameters would change that interface. They would also only move the literals into the test, which would still need a rebuild for each combination. Environment variables suit the purpose better: the same binary can be run several times with different values, and the code that constructs a `JackServer` stays as it is. The start call already works with environment variables too, since it sets `JACK_NO_AUDIO_RESERVATION` for the child.

I read all three values through one helper, `readSetting`, which takes the variable name, the default and the accepted range. The defaults are 48000, 512 and 10000, so a run without the variables builds the same argument list and uses the same loop bound as now. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. Surrounding whitespace is trimmed first.

The parsing has to be strict. `getIntValue` on its own accepts leading digits and ignores what follows, so "44.1k" would become 44. I therefore accept only text made of digits, and at most nine of them, which always fits in an int. Only then do I convert the text and compare the number with the inclusive limits. A minus sign is not a digit, so negative values are rejected by the same check. The period has one more condition: JACK describes its buffer size as a power of two, so `juce::isPowerOfTwo` decides that case. The minimum of 16 keeps zero away from that function, which would otherwise accept it.

For an unusable value I considered passing the text straight to jackd, or not starting the server at all. The first option leaves the outcome to jackd's own argument parsing, which I would rather not depend on. The second leaves `ready` false with no explanation, because `getOutput` returns the tail of the program's log, and a program that never started has written nothing there. So the helper writes a line to stderr with the variable, the rejected text, the accepted range and the default, and then returns the default. The cost is that a mistyped variable does not fail the run by itself, but the message says which value is really in use.

Two examples show the difference. With `NURE_TEST_JACK_RATE=44100` and `NURE_TEST_JACK_PERIOD=256`, the present code ignores both variables and starts jackd with `-r 48000 -p 512`; the new code starts it with `-r 44100 -p 256`. With `NURE_TEST_JACK_PERIOD=500`, the present code again uses 512 and says nothing. The new code also uses 512, because 500 is in range but not a power of two, and it reports that the value is not a power of two from 16 to 8192.

The timeout keeps the meaning it has in the loop. `waited` grows by 50 per pass and does not count the time spent opening a client, so the bound is a nominal one and the real wait can be somewhat longer. With `NURE_TEST_JACK_TIMEOUT_MS=30000` the loop allows 600 passes instead of 200. The condition on `program.isRunning()` stays, so a larger value does not delay the failure when jackd exits early. The minimum of 1000 prevents a setting that would give up almost at once.

Extreme combinations are legal but slow. A period of 8192 frames at 8000 Hz lasts a little over a second, against roughly 11 ms with the defaults. The standalone test waits up to 5000 ms for a connection to appear, so such a run has much less room. I do not forbid the combination, because each value is reasonable by itself and whoever sets them does so deliberately.

The comment at the top of the file needs to change as well, since it states the 10 seconds as fixed; it should call that the default and list the variables with their limits. The existing standalone test, run with no variables set, covers the default path. What deserves checking by hand is one run with a different rate and period, where jackd's log probably shows the values, and one with a bad value, where the stderr message should appear and the server should still come up.

@@ -1,15 +1,23 @@
 /*
  * Starts jackd with the dummy driver under a name built from the process id and a random number.
- * It then polls every 50 ms, for up to 10 seconds, trying to open a probe client, until one opens
- * or jackd stops running. The probe client lives as long as the server and answers the port and
- * connection queries. Both queries return an empty list when no probe was opened. The destructor
- * closes the probe before terminating jackd.
+ * It then polls every 50 ms, for up to 10 seconds by default, trying to open a probe client, until
+ * one opens or jackd stops running. The probe client lives as long as the server and answers the
+ * port and connection queries. Both queries return an empty list when no probe was opened. The
+ * destructor closes the probe before terminating jackd.
+ *
+ * Environment variables change the server without a rebuild:
+ *   NURE_TEST_JACK_RATE        sample rate in Hz, 8000 to 192000 (default 48000)
+ *   NURE_TEST_JACK_PERIOD      frames per period, a power of two from 16 to 8192 (default 512)
+ *   NURE_TEST_JACK_TIMEOUT_MS  time allowed for the start, 1000 to 120000 (default 10000)
+ * A value that cannot be used is reported on stderr and the default is taken.
  */
 #include "tests/standalone/JackServer.h"
 
 #include <jack/jack.h>
 
 #include <unistd.h>
+
+#include <iostream>
 
 namespace vk::test
 {
@@ -45,6 +53,36 @@
     }
     return result;
 }
+
+/* Reads a whole number from an environment variable. Unset or empty means the default; any other
+   text that is not an accepted number is reported on stderr and means the default too. */
+int readSetting (const char* variable, int defaultValue, int minimum, int maximum, bool powerOfTwo = false)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return defaultValue;
+
+    // Up to nine digits always fit in an int.
+    if (text.containsOnly ("0123456789") && text.length() <= 9)
+    {
+        const auto value = text.getIntValue();
+        if (value >= minimum && value <= maximum && (! powerOfTwo || juce::isPowerOfTwo (value)))
+            return value;
+    }
+
+    std::cerr << variable << "=\"" << text << "\" is not " << (powerOfTwo ? "a power of two" : "a whole number")
+              << " from " << minimum << " to " << maximum << "; using " << defaultValue << std::endl;
+    return defaultValue;
+}
+
+/* What the environment asks of the server, read when an object is made. */
+struct ServerSettings
+{
+    int sampleRate = readSetting ("NURE_TEST_JACK_RATE", 48000, 8000, 192000);
+    // JACK wants its buffer size to be a power of two.
+    int period = readSetting ("NURE_TEST_JACK_PERIOD", 512, 16, 8192, true);
+    int startTimeoutMs = readSetting ("NURE_TEST_JACK_TIMEOUT_MS", 10000, 1000, 120000);
+};
 } // namespace
 
 JackServer::JackServer (const juce::File& folder)
@@ -52,15 +90,18 @@
 {
     folder.createDirectory();
 
+    const ServerSettings settings {};
+
     // No real-time scheduling (a test machine may not grant it), no device reservation over
     // D-Bus (there is no device).
-    program.start ({ "jackd", "--no-realtime", "--name", name.toStdString(), "-d", "dummy", "-r", "48000", "-p", "512" },
+    program.start ({ "jackd", "--no-realtime", "--name", name.toStdString(), "-d", "dummy",
+                     "-r", std::to_string (settings.sampleRate), "-p", std::to_string (settings.period) },
                    { { "JACK_NO_AUDIO_RESERVATION", "1" }, { "JACK_DEFAULT_SERVER", std::nullopt } },
                    folder.getChildFile ("jackd-" + name + ".log"));
 
     // If jackd exits or the time runs out, the loop ends with ready still false, so callers check
     // isReady before using the server.
-    for (int waited = 0; waited < 10000 && program.isRunning(); waited += 50)
+    for (int waited = 0; waited < settings.startTimeoutMs && program.isRunning(); waited += 50)
     {
         client = std::make_unique<Client> (name);
         if (client->handle != nullptr)
